Working out which units of a coupling ring share a unit's teacher allocates a new list of unit numbers on every call. Pupil sums, pupil distribution, pupil count updates and the counted teacher hours all pay for this. The counted hours also gather the whole list when a single unit already decides the answer, and refreshing the pupil counts for a set of units sums each group twice. These calculations should work on the ring directly, stop once the answer is settled and sum each refreshed group once. Stored counts, stored sums and returned hours must stay exactly as they are.

The cost sits in ringUnitsOfTeacher. It walks the ring with ForEachRingUnit, pushes the number of each unit with the same Lehrer into a std::vector and returns that vector. The callers in these places then loop over the numbers and mostly call plan.unit(u) again to reach a record that the walk has just had in its hands. So an ordinary question about a small group costs at least one heap allocation and a second lookup per unit.

The waste is clearest in countsForTeacher. It asks only whether the ring holds a lower-numbered unit of the same teacher, and the first such unit settles that. The loop does return false early, but only over a list that is already complete. CountedHoursInOwnClass has the same trouble in a stronger form: it calls countsForTeacher, builds the list a second time, and keeps looking up classes after leadsAll has become false.

UpdatePupilCountsForSet repeats work in another way. For each group it calls UpdateUnitPupilCounts, which ends with SumCouplingPupilCounts for the same unit. It then collects the group again to mark it in done, and calls SumCouplingPupilCounts once more. Between those two sums only the local set done changes, so the second sum must store the same number as the first. I can drop it without any effect on the plan.

I replace the list with a visitor, forEachRingUnitOfTeacher, which hands each matching unit to the caller as it is met. It passes the number and also a reference to the record, because most callers want the record and only some need the number. A visitor that returns bool ends the walk by returning false, and a visitor that returns nothing sees every match. ForEachRingUnit already follows that convention, so the narrower helper reads the same way.

Keeping the vector and reusing a buffer between calls would be the smaller step, but it would leave the full collection in countsForTeacher and introduce state that outlives a call. Giving countsForTeacher its own early-exit walk would fix one function and duplicate the teacher comparison. One visitor keeps that comparison in a single place and lets each function decide for itself when it has seen enough.

The helper has to serve both const and mutable plans: the hour functions take a const tdaten2&, while the pupil functions write into the units. I make the plan type a template parameter, so plan.unit(u) yields a const or a mutable record accordingly, and a const plan cannot be written through the visitor by accident. The return type of the visitor is tested with std::is_same_v and std::invoke_result_t, so I include <type_traits> directly instead of relying on another header for it.

An unknown unit needs care, because callers depend on it doing nothing. Today ringUnitsOfTeacher returns an empty list and the loops do not run. The new helper returns before the walk, so no visitor is called. countsForTeacher therefore still gives true for such a unit, since its flag starts as true, and SumCouplingPupilCounts still writes nothing.

SumCouplingPupilCounts must still finish adding before it stores anything, because every unit in the group receives the total. It becomes two walks, the first reading Schuelerzahl and the second writing Schuelersumme. With two units of 20 and 15 pupils, the present lines add up 35 from the list and store 35 in both. The new lines reach 35 in the first walk and store 35 in both during the second. The limit of 255 is still applied between adding and storing.

DistributeStudentCount needs the size of the group before it can divide, and units.size() supplied that. I count the members in a first walk and return when the count is 0. That keeps the protection against dividing by zero and also covers the unknown unit, so the later access to plan.unit(unit) remains safe. The stored sum is still read from the unit that was passed in, and it is still limited to 255.

The remainder can then be settled in the second walk. At present every unit first gets the share, and the passed unit is overwritten afterwards. For a sum of 32 over 3 units the share is 10 and the remainder 32 - 10 * 2, which is 12. The present code writes 10 three times and then replaces one value with 12. The new code writes 12 where u equals unit and 10 elsewhere, so the total stays 32 and the same unit carries the extra pupils.

The early exit is easiest to check with units 5, 9 and 12 of one teacher, linked in that order. Asked about unit 12, the present code collects 12, 5 and 9, then finds 5 and returns false. The new code visits 12 and then 5, where u >= unit is false, and never reaches 9. Asked about unit 5, both versions have to look at all three units and return true. The answers agree, and only the number of units visited differs.

Writing while walking is safe only if the visitors do not alter what the walk depends on. The pupil functions write Schuelerzahl and Schuelersumme. The helper compares Lehrer, and the ring itself is linked through Ringnachfolger, so none of these writes can change which unit comes next or whether it matches. If a damaged ring reports a unit more than once, it is visited as often as it used to be listed, which means sums and group sizes do not change there either.

In CountedHoursInOwnClass I keep the separate call to countsForTeacher instead of folding both questions into one walk. A merged walk would save a little, but it would put the once-per-teacher rule in a second place. The class check now returns leadsAll from the visitor, so it ends at the first unit whose class is missing or led by someone else. The comparison with own stays as it is, and a value other than 0 or 1 still gives 0.

Tests should pin results, not visits. Useful cases are a ring with two teachers, where only one teacher's units receive the 35, the 32-pupil distribution asked from different members, and a set holding two units of one group. For the hours, the lowest unit of a group should return its LehrerDeputat and the others 0, and one class led by another teacher should turn the whole group into not own, wherever that unit stands in the ring. An unknown unit belongs in there as well, because the vector's emptiness used to cover it silently.

@@ -15,26 +15,36 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-// The units of the unit's ring (the unit first) that have the unit's teacher.
-std::vector<std::size_t> ringUnitsOfTeacher(const tdaten2& plan, std::size_t unit)
-{
-    // An unknown unit gives an empty list, so loops over the result simply do nothing. The lambda
-    // uses `plan.unit(u)` unchecked and relies on the ring holding only existing units.
-    std::vector<std::size_t> units;
+// Calls visit(number, record) for the units of the unit's ring (the unit first) that have the
+// unit's teacher. As with ForEachRingUnit, a visitor that returns bool stops the walk by returning
+// false. The record is const when the plan is.
+template <class Plan, class Visit>
+void forEachRingUnitOfTeacher(Plan& plan, std::size_t unit, Visit&& visit)
+{
+    // For an unknown unit nothing is visited. The lambda uses `plan.unit(u)` unchecked and relies
+    // on the ring holding only existing units. Visitors may write to the records, but not to the
+    // teacher or the ring link, which steer the walk.
     const TEinheit* e = plan.unit(unit);
     if (!e)
-        return units;
+        return;
     ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        if (plan.unit(u)->Lehrer == e->Lehrer)
-            units.push_back(u);
-    });
-    return units;
+        auto& member = *plan.unit(u);
+        if (member.Lehrer != e->Lehrer)
+            return true;
+        if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::size_t, decltype(member)>, bool>) {
+            return visit(u, member);
+        } else {
+            visit(u, member);
+            return true;
+        }
+    });
 }
 
 std::uint8_t countPlacedSlots(const tdaten2& plan, std::size_t unit)
@@ -52,10 +62,13 @@
 {
     // With units 5, 9 and 12 of one teacher in a ring, 5 finds no lower number and counts; 9 and
     // 12 meet a lower one and do not.
-    for (std::size_t u : ringUnitsOfTeacher(plan, unit))
-        if (u < unit)
-            return false;
-    return true;
+    bool counts = true;
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t u, const TEinheit&) {
+        // The first lower number settles the answer and ends the walk.
+        counts = u >= unit;
+        return counts;
+    });
+    return counts;
 }
 
 std::size_t pupilsInList(const tdaten2& plan, std::size_t list)
@@ -135,14 +148,12 @@
 
 void SumCouplingPupilCounts(tdaten2& plan, std::size_t unit)
 {
-    const std::vector<std::size_t> units = ringUnitsOfTeacher(plan, unit);
-    // The sum must be complete before it is stored, hence two loops: units with 20 and 15 pupils
+    // The sum must be complete before it is stored, hence two walks: units with 20 and 15 pupils
     // both receive 35.
     std::size_t sum = 0;
-    for (std::size_t u : units)
-        sum += plan.unit(u)->Schuelerzahl;
-    for (std::size_t u : units)
-        plan.unit(u)->Schuelersumme = static_cast<std::uint16_t>(std::min<std::size_t>(sum, 255));
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t, const TEinheit& e) { sum += e.Schuelerzahl; });
+    const std::uint16_t stored = static_cast<std::uint16_t>(std::min<std::size_t>(sum, 255));
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t, TEinheit& e) { e.Schuelersumme = stored; });
 }
 
 void UpdateCouplingPupilSums(tdaten2& plan, std::size_t unit)
@@ -163,18 +174,21 @@
 
 void DistributeStudentCount(tdaten2& plan, std::size_t unit)
 {
-    const std::vector<std::size_t> units = ringUnitsOfTeacher(plan, unit);
-    if (units.empty())
+    std::size_t members = 0;
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t, const TEinheit&) { ++members; });
+    // No member means an unknown unit; it also must not reach the division below.
+    if (members == 0)
         return;
     // The stored sum of this unit is the source, limited so that the share and the remainder both
     // fit into a byte.
     const std::size_t sum = std::min<std::size_t>(plan.unit(unit)->Schuelersumme, 255);
-    const std::size_t share = sum / units.size();
-    for (std::size_t u : units)
-        plan.unit(u)->Schuelerzahl = static_cast<std::uint8_t>(share);
+    const std::size_t share = sum / members;
     // This unit takes what the division leaves over: 32 pupils over 3 units give 10, 10 and here
     // 12, so the total stays 32.
-    plan.unit(unit)->Schuelerzahl = static_cast<std::uint8_t>(sum - share * (units.size() - 1));
+    const std::size_t rest = sum - share * (members - 1);
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t u, TEinheit& e) {
+        e.Schuelerzahl = static_cast<std::uint8_t>(u == unit ? rest : share);
+    });
 }
 
 void DistributeAllStudentCounts(tdaten2& plan)
@@ -187,13 +201,12 @@
 
 void UpdateUnitPupilCounts(tdaten2& plan, std::size_t unit)
 {
-    for (std::size_t u : ringUnitsOfTeacher(plan, unit)) {
-        TEinheit* e = plan.unit(u);
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t, TEinheit& e) {
         // A unit without a pupil list keeps its count. An empty list still gives 1, as the count
         // is held within 1..255.
-        if (plan.personList(e->Schuelerliste))
-            e->Schuelerzahl = static_cast<std::uint8_t>(std::clamp<std::size_t>(pupilsInList(plan, e->Schuelerliste), 1, 255));
-    }
+        if (plan.personList(e.Schuelerliste))
+            e.Schuelerzahl = static_cast<std::uint8_t>(std::clamp<std::size_t>(pupilsInList(plan, e.Schuelerliste), 1, 255));
+    });
     SumCouplingPupilCounts(plan, unit);
 }
 
@@ -205,10 +218,9 @@
         // share ring and teacher with a member.
         if (!IsSetMember(u, units) || IsSetMember(u, done) || !plan.unit(u))
             continue;
+        // This stores the sum of the group as well.
         UpdateUnitPupilCounts(plan, u);
-        for (std::size_t r : ringUnitsOfTeacher(plan, u))
-            IncludeSetMember(r, done);
-        SumCouplingPupilCounts(plan, u);
+        forEachRingUnitOfTeacher(plan, u, [&](std::size_t r, const TEinheit&) { IncludeSetMember(r, done); });
     }
 }
 
@@ -244,11 +256,11 @@
     // One ring unit without a class, or with a class led by someone else, makes the whole ring
     // count as not own.
     bool leadsAll = true;
-    for (std::size_t u : ringUnitsOfTeacher(plan, unit)) {
-        const tkla2* klasse = plan.schoolClass(plan.unit(u)->Klasse);
-        if (!klasse || klasse->Klassenleiter != e->Lehrer)
-            leadsAll = false;
-    }
+    forEachRingUnitOfTeacher(plan, unit, [&](std::size_t, const TEinheit& member) {
+        const tkla2* klasse = plan.schoolClass(member.Klasse);
+        leadsAll = klasse && klasse->Klassenleiter == e->Lehrer;
+        return leadsAll;
+    });
     return (leadsAll ? 1 : 0) == own ? e->LehrerDeputat : 0;
 }
 
